The partial redraw tests repeat themselves in ways that hide what each one checks. The step of advancing the driver and drawing only the window is written out several times, as is the comparison of the window with the whole frame. Most rows of the case table end in the same two values, so the rows that differ do not stand out. A mismatch also prints two long pixel lists without saying where they differ. Please remove this repetition, keep every case and check as strict as now, and have a failed comparison name the first differing pixel.

The comparison is the heart of these tests, and it is spelled out at each use as screen.pixels(screen.window) against screen.pixels(screen.whole). The pixels function copies one SoftwareTarget into a vector, row by row, and the equality check then compares two such vectors. Every place that wants to ask whether the window is right has to name both targets and the conversion, although the question is always the same one.

The drawing step has the same problem. Screen::frame advances the driver, renders the window through engine->render and then redraws the whole frame. AFrameThatDiffersNowhereIsNotDrawn needs only the first half, because it asks whether the window drew at all, so it writes driver.frame() and engine->render(screen.window.renderer()) out by hand twice. If the way a window frame is produced ever changed, frame() and both of those copies would have to change together.

The case table is noisy for a simpler reason. Case has no defaults for frames and mostOfTheScreen, so each row must state both. Eleven of the nineteen rows end in 2, false, and four more end in false with a different frame count. The rows that matter to a reader are the ones that run longer or may redraw most of the screen, and they are hard to pick out among the others.

For the drawing step I split the first half of frame() into windowFrame(), which advances the driver and returns what engine->render returns. frame() calls it and then redraws the whole frame as before, so the order of the calls does not change. A small redrawnPixels() reads the window's count from stats(), because that chain is also repeated in two tests. I considered giving frame() a flag to skip the whole frame, but its result is a pixel count and the test wants a yes or no, so two functions with one clear result each read better.

frame() must keep its guard of returning 0 when nothing was drawn. What stats() holds after a render that drew nothing is probably the figure from an earlier frame, and the table's loop takes the maximum over several frames, so an old count could leak into the limit check. For that reason redrawnPixels() is only a plain reading of the window's last count, and frame() still decides whether that count applies to the current frame.

For the comparison I replace pixels() with windowMatchesWhole(), which returns a googletest AssertionResult. It walks both targets in the same row order and compares each pair of pixels directly. An alternative is to keep pixels() and wrap the two calls in a helper returning bool, but then a failure would say only that false was not true. Another is a helper that contains the assertion itself, but a fatal assertion inside a helper leaves only the helper, and the table's loop relies on ASSERT_EQ stopping the test at the first bad frame.

The AssertionResult keeps that choice with the caller. The loop uses ASSERT_TRUE and still stops, while the first frame and the lost-frame test use EXPECT_TRUE and carry on. Strictness is unchanged: both vectors always have kWidth * kHeight entries, so vector equality means that all pairs are equal, and that is exactly the condition for reaching AssertionSuccess.

Take a window that differs from the whole frame only at pixel (5, 3). Today the vectors differ at index 3 * kWidth + 5, and googletest prints just the leading elements of a long container, so both printed lists look identical and the message does not say where the fault is. With windowMatchesWhole() the message begins with pixel (5, 3) and gives the value from the window and the value from the whole frame. The values are plain numbers as pixel() returns them, which is enough to see which place to look at.

For the table I give frames a default of 2 and mostOfTheScreen a default of false. Case stays an aggregate, so the rows keep their brace form and simply leave out trailing values. The row "a removal" now ends after its lambda and still runs two frames under the pixel limit, exactly as 2, false did. The row "a particle burst" states only 40, and its limit check still applies because the flag falls back to false.

The four rows that may redraw most of the screen still state 2, true, because the flag comes after the frame count. I could use designated initialisers to name the flag alone, but then those rows would also have to name the description and the change, which adds more text than it removes. Leaving them alone also makes them the only rows with a second trailing value, which is the contrast I want.

In AFrameThatDiffersNowhereIsNotDrawn the picture moves from 21 to 100 and back to 21 within one frame, and the test expects no drawing. EXPECT_FALSE(screen.windowFrame()) asks the same thing in one line. After setX(22), windowFrame() must return true and redrawnPixels() must be below 100 * 100, which are the present conditions.

In ALostFrameIsDrawnWhole it is tempting to check the result of frame() directly against kWidth * kHeight. That would add a claim, since frame() returns 0 when the window did not draw, and this work is meant to leave the meaning of each check alone. I therefore keep the separate call to frame() and read the count through redrawnPixels(). No new cases are needed: the existing rows already exercise both helpers, and what has to hold is that all of them pass with the same frame counts and limits.

@@ -100,23 +100,34 @@
     window.renderer().partialRedraws = true;
   }
 
+  // One frame of the window alone, which draws what changed. Returns whether it drew.
+  bool windowFrame() {
+    driver.frame();
+    return engine->render(window.renderer());
+  }
+
+  // The pixels the window drew again when it last drew.
+  long long redrawnPixels() { return window.renderer().stats().redrawnPixels; }
+
   // One frame: the window draws what changed, the whole frame is drawn again; both must show the same. Returns the
   // pixels the window drew again.
   long long frame() {
-    driver.frame();
-    const bool drawn = engine->render(window.renderer());
+    const bool drawn = windowFrame();
     whole.renderer().invalidate();
     whole.render(engine->stage());
-    return drawn ? window.renderer().stats().redrawnPixels : 0;
-  }
-
-  std::vector<std::uint32_t> pixels(SoftwareTarget& target) {
-    std::vector<std::uint32_t> out;
-    out.reserve(kWidth * kHeight);
+    return drawn ? redrawnPixels() : 0;
+  }
+
+  // Whether the window shows what the whole frame shows; a failure names the first pixel that differs.
+  ::testing::AssertionResult windowMatchesWhole() {
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        out.push_back(target.pixel(x, y));
-    return out;
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t shown = window.pixel(x, y), expected = whole.pixel(x, y);
+        if (shown != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << shown << ", in the whole frame " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -127,26 +138,26 @@
     const char* name;
     std::function<void(Screen&)> change;
     // Frames drawn after the change, each compared.
-    int frames;
+    int frames = 2;
     // Whether those frames may be drawn whole (they change most of the screen).
-    bool mostOfTheScreen;
+    bool mostOfTheScreen = false;
   };
   const Case cases[] = {
-      {"nothing changed", [](Screen&) {}, 3, false},
+      {"nothing changed", [](Screen&) {}, 3},
       {"a first change, drawn whole into the kept frame", [](Screen& s) { s.badge->setColor(0x00FFFF); }, 2, true},
       {"a tween moving a picture",
-       [](Screen& s) { s.driver.loop().juggler().tween(s.mover, 0.3, {.x = 270.3, .y = 225.7}); }, 20, false},
-      {"a removal", [](Screen& s) { s.badge->removeFromParent(); }, 2, false},
-      {"a text change", [](Screen& s) { s.label->setText("Fight!"); }, 2, false},
-      {"a particle burst", [](Screen& s) { s.sparks->start(0.2); }, 40, false},
-      {"a parent moved", [](Screen& s) { s.group->setPosition(90.75, 40.5); }, 2, false},
-      {"a parent faded", [](Screen& s) { s.group->setAlpha(0.6); }, 2, false},
-      {"visibility off", [](Screen& s) { s.turned->setVisible(false); }, 2, false},
-      {"visibility on", [](Screen& s) { s.turned->setVisible(true); }, 2, false},
-      {"an object added under others", [](Screen& s) { s.root->addChildAt(s.badge, 1); }, 2, false},
-      {"the order changed", [](Screen& s) { s.root->setChildIndex(s.button.get(), 1); }, 2, false},
-      {"a filtered object's look", [](Screen& s) { s.glowing->setColor(0xFF4020); }, 2, false},
-      {"a quiet spell", [](Screen&) {}, 20, false},
+       [](Screen& s) { s.driver.loop().juggler().tween(s.mover, 0.3, {.x = 270.3, .y = 225.7}); }, 20},
+      {"a removal", [](Screen& s) { s.badge->removeFromParent(); }},
+      {"a text change", [](Screen& s) { s.label->setText("Fight!"); }},
+      {"a particle burst", [](Screen& s) { s.sparks->start(0.2); }, 40},
+      {"a parent moved", [](Screen& s) { s.group->setPosition(90.75, 40.5); }},
+      {"a parent faded", [](Screen& s) { s.group->setAlpha(0.6); }},
+      {"visibility off", [](Screen& s) { s.turned->setVisible(false); }},
+      {"visibility on", [](Screen& s) { s.turned->setVisible(true); }},
+      {"an object added under others", [](Screen& s) { s.root->addChildAt(s.badge, 1); }},
+      {"the order changed", [](Screen& s) { s.root->setChildIndex(s.button.get(), 1); }},
+      {"a filtered object's look", [](Screen& s) { s.glowing->setColor(0xFF4020); }},
+      {"a quiet spell", [](Screen&) {}, 20},
       {"a tap",
        [](Screen& s) {
          s.button->addEventListener(Event::TOUCH, [&s](Event& e) {
@@ -154,13 +165,12 @@
              s.button->setColor(0xFF0000);
          });
          s.driver.tap("button");
-       },
-       2, false},
+       }},
       {"the backdrop re-textured", [](Screen& s) { s.backdrop->setTexture(stripes(0x803050, false, kWidth, kHeight)); },
        2, true},
       {"the stage's colour", [](Screen& s) { s.engine->stage().setColor(0x101010); }, 2, true},
       {"a change after whole frames", [](Screen& s) { s.badge->setColor(0xFFFFFF); }, 2, true},
-      {"and the next", [](Screen& s) { s.badge->setColor(0x00FF00); }, 2, false},
+      {"and the next", [](Screen& s) { s.badge->setColor(0x00FF00); }},
   };
   // As headless frames draw, and as a window on the software renderer does: boxes as copies where they are not
   // scaled (the moving picture is), against the same renderer drawing whole frames.
@@ -170,7 +180,7 @@
     screen.window.renderer().copyRects = screen.whole.renderer().copyRects = copies;
     screen.whole.renderer().partialRedraws = copies;
     screen.frame();
-    EXPECT_EQ(screen.pixels(screen.window), screen.pixels(screen.whole)) << "the first frame";
+    EXPECT_TRUE(screen.windowMatchesWhole()) << "the first frame";
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       c.change(screen);
@@ -178,7 +188,7 @@
       for (int f = 0; f < c.frames; ++f) {
         SCOPED_TRACE(f);
         redrawn = std::max(redrawn, screen.frame());
-        ASSERT_EQ(screen.pixels(screen.window), screen.pixels(screen.whole));
+        ASSERT_TRUE(screen.windowMatchesWhole());
       }
       if (!c.mostOfTheScreen) {
         EXPECT_LT(redrawn, kWidth * kHeight / 2) << "only the damaged places are drawn";
@@ -196,12 +206,10 @@
   // Moved and moved back within one frame: the tree changed, the pixels did not.
   screen.mover->setX(100);
   screen.mover->setX(21);
-  screen.driver.frame();
-  EXPECT_FALSE(screen.engine->render(screen.window.renderer()));
+  EXPECT_FALSE(screen.windowFrame());
   screen.mover->setX(22);
-  screen.driver.frame();
-  EXPECT_TRUE(screen.engine->render(screen.window.renderer()));
-  EXPECT_LT(screen.window.renderer().stats().redrawnPixels, 100 * 100);
+  EXPECT_TRUE(screen.windowFrame());
+  EXPECT_LT(screen.redrawnPixels(), 100 * 100);
 }
 
 TEST(PartialRedraw, ALostFrameIsDrawnWhole) {
@@ -211,7 +219,7 @@
                                                                                 [](Renderer& r) { r.deviceReset(); }}) {
     lose(screen.window.renderer());
     screen.frame();
-    EXPECT_EQ(screen.window.renderer().stats().redrawnPixels, kWidth * kHeight);
-    EXPECT_EQ(screen.pixels(screen.window), screen.pixels(screen.whole));
-  }
-}
+    EXPECT_EQ(screen.redrawnPixels(), kWidth * kHeight);
+    EXPECT_TRUE(screen.windowMatchesWhole());
+  }
+}
